Every participant in a process loads its own copy of the vote module, and each time Bind asks the loader for the same five exports twice, once by name and once by ordinal. The copies normally come from one file, so after the first one these ten lookups only repeat a known answer. Loading further participants from an unchanged file should not repeat that search. A module that differs in its exports must still be checked in full, name against ordinal, and a module without a proper export must still be refused with the same error.

Bind runs once for each participant, because every instance loads a private copy of the module's file. For each of the five exports, Export calls GetProcAddress with the name and again with the ordinal, then compares the two addresses. That makes ten loader calls per participant. The check is sensible for a file seen for the first time, but for the second and later copies of the same file it can only give the same result at a different base address.

I don't expect this to be the largest part of loading a participant. Copying the file and mapping it probably cost more, and I haven't measured either. Those two steps are what give each participant its own module data, however, so they have to stay. The lookups are different: they are pure repetition, and they can go without weakening the separation between participants.

What I need is a sound way to tell that a newly loaded copy exports the same things as the last one. The module's path is not enough, since the file can be replaced between two loads. Asking the file system for size and time would cost a system call per load, which could easily eat up the saving. The loaded image already holds the answer in its export directory, the block of addresses, names and ordinals that GetProcAddress itself searches. If that block is byte for byte equal to one I have already checked, the search must end at the same offsets from the module's base.

This rests on the usual layout, in which the linker places the address table, the name table and the names inside the range that the image header gives for the export directory. The directory also records where its own tables lie, so an equal block at another place in a different image would not normally occur. The entries are offsets from the base and are not relocated, so two copies at different bases still compare equal. If some tool patches the table of one loaded copy, the bytes differ and that copy gets the full lookup.

So I add ExportsOf, which returns all five addresses indexed by ordinal. It keeps the last accepted directory and the five offsets in static variables. On a match it adds the offsets to the new base; otherwise it calls Export for each name as today. Export keeps its comparison and merely returns a FARPROC, and the casts to the typed pointers move into Bind. One remembered directory is enough, since participants normally share one module file. A process that alternates between two different builds gets the ten lookups each time, plus a short comparison.

Take a first copy loaded at 0x10000000 with zqCreateInstance at 0x10001230. Today a second copy at 0x6A400000 takes ten GetProcAddress calls to arrive at 0x6A401230 and its four companions. With the new code the first copy still takes ten calls and leaves the offset 0x1230 behind. The second copy takes none: its directory matches, and 0x6A400000 plus 0x1230 gives the same 0x6A401230.

Two cases must not be remembered. A missing or mismatched export comes back as null, and a forwarded export resolves to an address in some other module, whose distance from our base means nothing for the next copy. Both are excluded by one test: an offset is accepted only if it is below SizeOfImage. For a null address in a 32-bit process with the base 0x10000000, the unsigned subtraction gives 0xF0000000, far beyond the image. Such a module is searched again on every load, and Bind still reports "ZQVote.dll lacks an export". A module with no export directory yields an empty view, and the match explicitly requires a non-empty one, so it can't be confused with the initial empty state.

The static variables need no lock that the surrounding code doesn't already lack. FreshCopyPath increments a plain static counter, so two loads running at the same moment could already choose the same path. Loads therefore have to take place one after another today, and the new state relies on the same rule. I store the directory before the offsets: if the string assignment runs out of memory, it leaves the old directory in place beside the old offsets, and the pair stays consistent.

Nothing is retained from the earlier module itself. The directory is copied into a string and the offsets are plain numbers, so it doesn't matter that the first participant may have left and its library may have been freed. Initialization, the check of the interface name and the creation of the instance still run for every copy, because they act on that copy's own data.

A test should load two participants from one file, keep both alive, and check that a change to one vote instance leaves the other untouched, which would expose addresses taken from the wrong base. It should also destroy the first participant before loading another. A further case should load a good module and then one lacking an export, expecting null and the existing error text, and then the good module again. That sequence covers a match, a mismatch and the rule that a refused module leaves the remembered offsets alone.

@@ -2,27 +2,70 @@
  * Loads a vote module from a private copy of its file and binds the module's exports. Load runs
  * Open and then Bind, and returns null with the reason in error if either fails. Open copies the
  * file to a temporary path named by the process id and a counter, then loads that copy. Bind looks
- * up the five exports, checking each name against its ordinal, initializes the module, checks the
+ * up the five exports, checking each name against its ordinal, or reuses the offsets found before if
+ * the export directory is the same. It then initializes the module, checks the
  * interface name and creates the instance. The destructor tears the instance down only if Bind got
  * that far.
  */
 #include "host/windows/LoadedVote.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace conference {
 namespace {
 
 enum Ordinal { kCreateInstance = 1, kDestroyInstance, kGetInterfaceName, kInitialize, kUninitialize };
 
+// The tables below have the ordinals as indices; place 0 is unused.
+constexpr size_t kPlaces = kUninitialize + 1;
+constexpr const char* kExportNames[kPlaces] = {nullptr,        "zqCreateInstance", "zqDestroyInstance", "zqGetInterfaceName",
+                                               "zqInitialize", "zqUninitialize"};
+using Addresses = std::array<FARPROC, kPlaces>;
+
 // An export by its name; null if its ordinal leads elsewhere.
-template <class Function>
-Function Export(HMODULE module, const char* name, Ordinal ordinal) {
+FARPROC Export(HMODULE module, const char* name, size_t ordinal) {
   const FARPROC byName = GetProcAddress(module, name);
   const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   // An export missing by name also yields null, since a null byName is returned whether or not the
   // two addresses match.
-  return byName == byOrdinal ? reinterpret_cast<Function>(byName) : nullptr;
+  return byName == byOrdinal ? byName : nullptr;
+}
+
+// The addresses of all exports; null for each one that Export refuses. Copies of one file have equal
+// export directories, so a module whose directory equals the remembered one has its exports at the
+// remembered offsets and isn't searched. Like the counter of the copies, this is for one load at a time.
+Addresses ExportsOf(HMODULE module) {
+  static std::string knownDirectory;
+  static std::array<uintptr_t, kPlaces> knownOffsets = {};
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  const auto image = reinterpret_cast<const char*>(module);
+  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader;
+  const IMAGE_DATA_DIRECTORY& entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const std::string_view directory(image + entry.VirtualAddress, entry.Size);
+
+  Addresses found = {};
+  if (!directory.empty() && directory == knownDirectory) {
+    for (size_t i = kCreateInstance; i < kPlaces; ++i) found[i] = reinterpret_cast<FARPROC>(base + knownOffsets[i]);
+    return found;
+  }
+  // A missing export and one forwarded to another module lie outside of the image. Their offsets say
+  // nothing about the next copy, so such a module isn't remembered.
+  std::array<uintptr_t, kPlaces> offsets = {};
+  bool inside = true;
+  for (size_t i = kCreateInstance; i < kPlaces; ++i) {
+    found[i] = Export(module, kExportNames[i], i);
+    offsets[i] = reinterpret_cast<uintptr_t>(found[i]) - base;
+    inside = inside && offsets[i] < header.SizeOfImage;
+  }
+  if (inside) {
+    knownDirectory = directory;
+    knownOffsets = offsets;
+  }
+  return found;
 }
 
 std::filesystem::path FreshCopyPath() {
@@ -58,12 +101,12 @@
 }
 
 bool LoadedVote::Bind(std::string& error) {
-  const HMODULE module = m_Library->Handle();
-  const auto create = Export<zqCreateInstance_t>(module, "zqCreateInstance", kCreateInstance);
-  const auto name = Export<zqGetInterfaceName_t>(module, "zqGetInterfaceName", kGetInterfaceName);
-  const auto initialize = Export<zqInitialize_t>(module, "zqInitialize", kInitialize);
-  m_pDestroyInstance = Export<zqDestroyInstance_t>(module, "zqDestroyInstance", kDestroyInstance);
-  m_pUninitialize = Export<zqUninitialize_t>(module, "zqUninitialize", kUninitialize);
+  const Addresses exports = ExportsOf(m_Library->Handle());
+  const auto create = reinterpret_cast<zqCreateInstance_t>(exports[kCreateInstance]);
+  const auto name = reinterpret_cast<zqGetInterfaceName_t>(exports[kGetInterfaceName]);
+  const auto initialize = reinterpret_cast<zqInitialize_t>(exports[kInitialize]);
+  m_pDestroyInstance = reinterpret_cast<zqDestroyInstance_t>(exports[kDestroyInstance]);
+  m_pUninitialize = reinterpret_cast<zqUninitialize_t>(exports[kUninitialize]);
   if (!create || !name || !initialize || !m_pDestroyInstance || !m_pUninitialize) {
     error = "ZQVote.dll lacks an export";
     return false;
